When a tone or bass-shelf case in the saturation sound tests fails, the message gives two decibel figures and the knob settings, but not which stage of the expected level they come from or how loud each render was. A silent render shows up as an infinite or undefined figure with no explanation, and a non-finite sample before the measured half second can go unnoticed. Each failure should name its case, say plainly when a signal is non-finite or silent, and show the figures behind the comparison. One unusable signal must not stop the remaining cases.

Both tests work the same way. They render a steady sine, read one partial from the second half second of the render with `measure::toneAmplitude`, convert it to decibels and hold it to a figure from the formulas with `EXPECT_NEAR`. The knob settings are streamed onto that one assertion. This works as long as the render is a sound at all, and the message is useful as long as the reader can guess which part of the formula is off.

The first weakness is what happens when the render is not usable. The slice covers 0.5 s to 1.0 s, so nothing in the test looks at the first half second. Suppose the effect emits a NaN at sample 12000, which is 0.25 s at 48000 Hz, and then recovers. Under the present lines the measurement never touches that sample and the case can pass. If the NaN persists into the measured half, the comparison fails, but the message only shows an undefined decibel figure and gives no hint of where the trouble began.

Silence is similar. A render that is all zeros has a partial of zero, and its level in decibels is minus infinity. In the shelf test it is worse, because the assertion takes `partial (changed) / partial (reference)`. If both renders are silent, the ratio is zero over zero and the message reports an undefined number. If only the reference is silent, the figure is infinite, and nothing tells the reader that the flat render, not the boosted one, is at fault.

I want one small check, `expectMeasurable`, which both tests run on every signal they measure. It walks the whole signal and reports the first non-finite sample by value, index and time, then makes sure that the measured half second is not silent. For the NaN above it says that the render is nan at sample 12000 (0.25 s). For an all-zero render it says that the render is silent from 0.5 s to 1 s. `measure::peak` already exists for the second part, but it only answers infinity for a non-finite sample, so it cannot say where that sample lies.

The check returns a bool and records its failure with `ADD_FAILURE`. A fatal assertion in the loop would be shorter, but it would end the test at the first bad case and hide the results of the other cases, which are often the best clue to which setting breaks. With a bool, the loop can `continue` after recording the failure. In the shelf test I evaluate both renders before deciding to skip, so that two bad renders are both reported.

Since the failure is now recorded inside a helper, the line number gtest prints points at the helper and not at the case. The knob settings therefore move into a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure within the iteration, so the existing text about saturation, bias, amplitude, frequency and harmonic, or saturation, bass and frequency, still accompanies the level comparison as well as the new checks.

The plain hysteresis model deserves the same check, because the expected level rests on it. The model sets its magnetisation to zero when its solve gives NaN or a magnitude above 20, so a model that breaks down at every sample would show up as silence and not as NaN. Without the check, that would look like a fault of the effect. Naming the signal in the message separates a broken reference from a broken render. The model runs at twice the sample rate, so the helper takes the rate as an argument in order to give the right time.

The second weakness is the level comparison itself. `expected` is a product of the make-up gain, the DC blocker's gain and the model's partial, and only the product reaches the message. I split the product into named values and print each in decibels, together with the drive and the bias offset fed to the model. A miss about as large as the make-up figure then points at the make-up straight away. The multiplication keeps its order, so the expected value is the same as before.

In the shelf test the useful figures are the two partials and the shelf's full gain. Take saturation 1, a bass boost of 12 dB and a 40 Hz tone. Today a failure shows only the ratio and the expected gain at 40 Hz. The new message adds the level with the boost, the level without it, and the full boost of about 12 dB. The reader can see whether the boosted render missed the shelf or whether both levels are implausible.

The tolerances, the input tones and the formulas stay as they are. The only stricter part is that the whole signal must be finite and the measured half must not be silent, which any working render of these sines should satisfy. The measured span is now quoted in a message as well as used for slicing, so I give its two ends names. The text and the measurement then cannot drift apart.

@@ -32,6 +32,9 @@
 
 using vamba::test::sampleRate;
 
+/** The seconds of a one-second render that its partials are read from, once it has settled. */
+constexpr double settledFrom = 0.5, settledTo = 1.0;
+
 /** dB to gain the fast way: 2^t by the exponent bits and p (f) = 1 + f (0.660234 + 0.33976606 f). */
 double saturationDbToGain (float db)
 {
@@ -65,6 +68,28 @@
     dsp::SaturationEffect effect { params };
     test::EffectBlockRunner runner;
 };
+
+/** Fails the running test, and returns false, when the partials of `x` would mean nothing: a sample
+    anywhere in it is not finite, or it is silent over the seconds they are read from. The failure
+    names the signal and says where it went wrong; the caller's trace names the case. */
+bool expectMeasurable (const char* name, const test::Signal& x, double rate)
+{
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        if (! std::isfinite (x[n]))
+        {
+            ADD_FAILURE() << "the " << name << " is " << x[n] << " at sample " << n << " (" << (double) n / rate << " s)";
+            return false;
+        }
+    }
+
+    if (! (measure::peak (measure::slice (x, rate, settledFrom, settledTo)) > 0.0))
+    {
+        ADD_FAILURE() << "the " << name << " is silent from " << settledFrom << " s to " << settledTo << " s";
+        return false;
+    }
+    return true;
+}
 
 /** The 45 Hz first-order high-pass (trapezoidal, so exact at the warped ratio). */
 double saturationDcBlockerGain (double hz)
@@ -97,9 +122,13 @@
 {
     for (auto [saturation, bias, amplitude, hz, harmonic, toleranceDb] : saturationTones)
     {
+        SCOPED_TRACE (::testing::Message() << "saturation " << saturation << " bias " << bias << " amplitude " << amplitude
+                                           << " at " << hz << " Hz, harmonic " << harmonic);
         SaturationRig rig { saturation, bias, 0.0f };
         const auto input = test::sine ((int) sampleRate, hz, sampleRate, amplitude);
         const auto output = rig.process (input);
+        if (! expectMeasurable ("render", output, sampleRate))
+            continue;
 
         // The model at twice the rate, settled on the bias alone first as after preparation.
         const auto modelRate = 2.0 * sampleRate;
@@ -111,12 +140,17 @@
         for (std::size_t n = 0; n < magnetisation.size(); ++n)
             magnetisation[n] = (float) model.process ((amplitude * std::sin (2.0 * std::numbers::pi * hz * (double) n / modelRate) + offset) * drive);
 
+        if (! expectMeasurable ("plain model's magnetisation", magnetisation, modelRate))
+            continue;
+
         const auto partialHz = harmonic * hz;
-        const auto expected = saturationMakeup (saturation) * saturationDcBlockerGain (partialHz)
-                              * measure::toneAmplitude (measure::slice (magnetisation, modelRate, 0.5, 1.0), modelRate, partialHz);
-        const auto measured = measure::toneAmplitude (measure::slice (output, sampleRate, 0.5, 1.0), sampleRate, partialHz);
+        const auto makeup = saturationMakeup (saturation), dcBlocker = saturationDcBlockerGain (partialHz);
+        const auto modelled = measure::toneAmplitude (measure::slice (magnetisation, modelRate, settledFrom, settledTo), modelRate, partialHz);
+        const auto expected = makeup * dcBlocker * modelled;
+        const auto measured = measure::toneAmplitude (measure::slice (output, sampleRate, settledFrom, settledTo), sampleRate, partialHz);
         EXPECT_NEAR (measure::toDb (measured), measure::toDb (expected), toleranceDb)
-            << "saturation " << saturation << " bias " << bias << " amplitude " << amplitude << " at " << hz << " Hz, harmonic " << harmonic;
+            << "expected: model's partial " << measure::toDb (modelled) << " dB (drive " << measure::toDb (drive) << " dB, bias offset " << offset
+            << "), make-up " << measure::toDb (makeup) << " dB, DC blocker " << measure::toDb (dcBlocker) << " dB";
     }
 }
 
@@ -147,13 +181,24 @@
 {
     for (auto [saturation, bassDb, hz] : saturationShelfPoints)
     {
+        SCOPED_TRACE (::testing::Message() << "saturation " << saturation << " bass " << bassDb << " at " << hz << " Hz");
         const auto input = test::sine ((int) sampleRate, hz, sampleRate, 0.3f);
         SaturationRig flat { saturation, 0.5f, 0.0f }, boosted { saturation, 0.5f, bassDb };
         const auto reference = flat.process (input), changed = boosted.process (input);
 
-        const auto partial = [hz = hz] (const test::Signal& x) { return measure::toneAmplitude (measure::slice (x, sampleRate, 0.5, 1.0), sampleRate, hz); };
-        const auto expected = measure::toDb (saturationShelfGain (hz, saturationDbToGain (bassDb * saturation)));
-        EXPECT_NEAR (measure::toDb (partial (changed) / partial (reference)), expected, 0.05) << "saturation " << saturation << " bass " << bassDb << " at " << hz << " Hz";
+        // Both are checked before the case is given up, so that each bad render is reported.
+        const auto referenceIsGood = expectMeasurable ("render without the boost", reference, sampleRate);
+        const auto changedIsGood = expectMeasurable ("render with the boost", changed, sampleRate);
+        if (! referenceIsGood || ! changedIsGood)
+            continue;
+
+        const auto partial = [hz = hz] (const test::Signal& x) { return measure::toneAmplitude (measure::slice (x, sampleRate, settledFrom, settledTo), sampleRate, hz); };
+        const auto without = partial (reference), with = partial (changed);
+        const auto fullGain = saturationDbToGain (bassDb * saturation);
+        const auto expected = measure::toDb (saturationShelfGain (hz, fullGain));
+        EXPECT_NEAR (measure::toDb (with / without), expected, 0.05)
+            << "partial " << measure::toDb (with) << " dB with the boost, " << measure::toDb (without)
+            << " dB without; the shelf's full gain is " << measure::toDb (fullGain) << " dB";
     }
 }
 } // namespace saturation_sound_test
